In the GEDCOM writer, the layout of a line (level, optional xref, tag, optional value, and the spaces between them) is spelled out twice: once as arithmetic to size the output, and once as the code that writes the bytes. The two must agree to the byte, yet nothing ties them together. Describe the layout in a single place that both follow. The written bytes must stay the same.

Writing a subtree takes two passes. `written_size` computes how many characters the lines need, and `put_node` then fills memory of that size. Both encode the same line format in different forms. `written_size` adds the level's `digits`, one for the space and the tag's size, then one plus the size for a present xref and for a present value. `put_node` makes the same decisions again with its own `has_value()` checks and its own spaces. Even the level has two treatments: a chain of comparisons in `digits`, and a one-digit case beside `std::to_chars` in `put_node`. Whoever changes one side has to remember the other, and the compiler does not help.

I want one function, `for_each_part`, that hands the pieces of a node's own line to a callable in file order. `written_size` passes a lambda that adds up `text.size()`, and `put_node` passes one that calls the existing `put`. A template parameter suits this better than `std::function`, because this runs for every line of a tree and the compiler can inline the lambdas. Measuring by writing each line into a temporary string would also share the layout, but it would copy all the text twice.

The line terminator stays outside the shared function. `written_size` receives only the terminator's length, while `put_node` receives its text, and keeping both signatures means that their callers need no change. The recursion over `children` also stays in each function, since one sums sizes and the other advances `out`. The level is formatted into a three-character buffer, which is enough because `level` is a `std::uint8_t`. With that, `digits` and the special case below 10 have no purpose left.

Take a level 1 node with tag `BIRT`, value `Y` and a CR LF terminator. Today `written_size` computes 1 + 1 + 4 + 2 = 8, then adds 2 for the value, which gives 10. With the shared function it starts at 2 for the terminator and adds parts of 1, 1, 4, 1 and 1 characters, again 10, and `put_node` writes `1 BIRT Y` and the line end from the same parts. For a level 0 `INDI` with xref `@I1@` and an LF terminator, both forms give 12. A present but empty value still produces its space after the tag, and an absent one produces nothing, because the check remains `has_value()`.

A test should pin the exact text from `write_node` for levels 9, 10 and 100, where the digit count changes, and for an absent value next to an empty one. The cost to watch is speed: the sizing pass now formats the level instead of only counting its digits, and one-digit levels go through `std::to_chars` as well. I expect this to be small, but it still has to be checked with the read and write benchmark, which calls `write_gedcom`.

@@ -15,13 +15,28 @@
 // Records written by one thread at least: fewer are written faster on one.
 constexpr std::size_t kRecordsPerWrite = 4096;
 
-std::size_t digits(std::uint8_t level) { return level < 10 ? 1 : level < 100 ? 2 : 3; }
+// Gives `part` the pieces of the node's own line in order, without the line
+// end. The one place that knows the layout: written_size and put_node follow it.
+template <class Part>
+void for_each_part(const Node& node, const Part& part) {
+  char level[3];
+  part(std::string_view(level, std::to_chars(level, level + sizeof level, node.level).ptr));
+  if (node.xref.has_value()) {
+    part(" ");
+    part(node.xref.view());
+  }
+  part(" ");
+  part(node.tag.view());
+  if (node.value.has_value()) {
+    part(" ");
+    part(node.value.view());
+  }
+}
 
 // The exact length of the subtree's lines, so the output is allocated once.
 std::size_t written_size(const Node& node, std::size_t terminator) {
-  std::size_t size = digits(node.level) + 1 + node.tag.size() + terminator;
-  if (node.xref.has_value()) size += 1 + node.xref.size();
-  if (node.value.has_value()) size += 1 + node.value.size();
+  std::size_t size = terminator;
+  for_each_part(node, [&](std::string_view text) { size += text.size(); });
   for (const Node& child : node.children) size += written_size(child, terminator);
   return size;
 }
@@ -33,20 +48,7 @@
 
 // Writes into memory sized by written_size.
 char* put_node(char* out, const Node& node, std::string_view terminator) {
-  if (node.level < 10)
-    *out++ = static_cast<char>('0' + node.level);
-  else
-    out = std::to_chars(out, out + 3, node.level).ptr;
-  if (node.xref.has_value()) {
-    *out++ = ' ';
-    out = put(out, node.xref.view());
-  }
-  *out++ = ' ';
-  out = put(out, node.tag.view());
-  if (node.value.has_value()) {
-    *out++ = ' ';
-    out = put(out, node.value.view());
-  }
+  for_each_part(node, [&](std::string_view text) { out = put(out, text); });
   out = put(out, terminator);
   for (const Node& child : node.children) out = put_node(out, child, terminator);
   return out;
